When a catalog has several faults, the server's start-up names just the first one. A creative author who breaks three ads and a string table has to correct one file, restart, read the next message and repeat.

Loading should instead check the remaining ads and the string tables too, then refuse the catalog with a single CatalogError that lists what it found: one line per faulty file, ads first in file-name order, then string tables by path. A catalog with one fault should give the same message as today, and a catalog with any fault must still not load.

Catalog::load runs readAd on the sorted ad files, and any CatalogError leaves the loop at once. The same is true of the duplicate-id check and of checkMarkup, which sit in the same loop body. The string tables are checked only after every ad has passed, and checkStringTables throws at the first table that fails to parse. So one run can never tell more than one fault, although the faults in different files are mostly independent of each other.

Take a catalog where a.json, b.json and c.json all carry the id "promo", and where a table en.strings does not parse. Today a.json is accepted, b.json throws `another ad already has the id "promo"`, and neither c.json nor en.strings is mentioned. After the change the error has three lines: the duplicate-id message for b.json, the same message for c.json, and the `not a string table` message for en.strings. If b.json is the only faulty file, the report consists of that one message alone, so its text equals what is thrown now.

I catch CatalogError around the body of the loop and keep its text in a list. The alternative is to make readAd and checkMarkup return their problems, but they already build complete messages that start with the file path, and a later check inside one ad often makes sense only once the earlier ones have passed. Stopping at the first problem within a file and moving on to the next file fits that order, and it leaves both functions as they are. The comment above readAd should say that this gives one problem per ad file.

I catch only CatalogError. An exception such as a filesystem error while a directory is being iterated does not describe a fault in one file, so it should keep propagating. The missing catalog folder also keeps its immediate throw, because there is nothing further to check without it, and the same goes for a missing ads/ folder. The comment above load should state that distinction.

The check for an empty catalog needs care. It tests m_ads.empty(), and once broken ads are skipped, that would also hold for a folder whose ads are all faulty. The report would then claim that there are no *.json files right after naming some. Testing files.empty() avoids this. For a catalog without faults the two conditions agree, since every file that passes ends up in m_ads. I add this message to the list as well, so a folder without ads still gets its string tables checked.

For the tables, checkStringTables returns its own list instead of throwing. The try block covers readFile too, so an unreadable table counts as one more problem and does not discard what has been gathered. The directory iterator promises no order, which matters little when one message is thrown but would make a longer report vary between machines. Each message begins with the table's path, so sorting the messages is enough, and load appends them after the ads' messages.

One limit remains around duplicate ids. An ad that fails in readAd never reaches ids.insert, so a later file with the same id is accepted in that run, and the clash appears only once the first file is corrected. I accept that, because the id of a file that failed to read is not reliable. An ad that fails in checkMarkup has already registered its id, so a later duplicate is still reported. Since load throws whenever the list is non-empty, no partly filled Catalog reaches a caller.

Callers still receive a CatalogError, but what() may now contain line breaks, so whatever prints it at start-up should probably be checked for how that looks. Tests should pin down the three-line example with its order, the unchanged text for a single fault, a folder where every ad is broken and the "no ads" message is absent, and a folder without ads that also holds a bad string table.

@@ -40,7 +40,8 @@
 }
 
 // Checks in a fixed order (JSON syntax, top-level object, known keys, id, kind, weight, answer,
-// click, suggestions), and the first problem throws CatalogError naming the file.
+// click, suggestions), and the first problem throws CatalogError naming the file; Catalog::load
+// therefore reports one problem per ad file.
 CatalogAd readAd(const std::filesystem::path& file) {
     auto fail = [&](const std::string& why) { return CatalogError(file.string() + ": " + why); };
     nlohmann::json json;
@@ -123,18 +124,26 @@
 }
 
 // A missing strings folder is allowed; when present, each *.strings file directly inside it must
-// parse, and other files are ignored.
-void checkStringTables(const std::filesystem::path& folder) {
+// parse, and other files are ignored. Returns one message per failing table.
+std::vector<std::string> checkStringTables(const std::filesystem::path& folder) {
+    std::vector<std::string> problems;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        return;
+        return problems;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".strings")
             continue;
-        auto table = StringsTable::parse(readFile(entry.path()));
-        if (!table.ok())
-            throw CatalogError(entry.path().string() + ": not a string table: " + table.error);
-    }
+        try {
+            auto table = StringsTable::parse(readFile(entry.path()));
+            if (!table.ok())
+                throw CatalogError(entry.path().string() + ": not a string table: " + table.error);
+        } catch (const CatalogError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // Directory iteration has no fixed order; each message starts with its path, so sort by that.
+    std::sort(problems.begin(), problems.end());
+    return problems;
 }
 
 } // namespace
@@ -183,7 +192,8 @@
 }
 
 // The canonical path makes every later path (ads, static, landing) absolute, with no symlinks or
-// dot segments.
+// dot segments. A missing catalog or ads/ folder throws at once; faults in the ads and string
+// tables are gathered and thrown together as one CatalogError, one per line.
 Catalog Catalog::load(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
@@ -202,19 +212,32 @@
     // reports predictable: if a.json has id "b" and b.json has no id, b.json is the one refused.
     std::sort(files.begin(), files.end());
     std::set<std::string> ids;
+    std::vector<std::string> problems;
     for (const auto& file : files) {
-        CatalogAd ad = readAd(file);
-        if (!ids.insert(ad.id).second)
-            throw CatalogError(file.string() + ": another ad already has the id \"" + ad.id + "\"");
-        // Markup is linted only after the id is known to be unique.
-        if (ad.kind == "markup")
-            checkMarkup(ad, catalog.staticRoot());
-        catalog.m_ads.push_back(std::move(ad));
-    }
-    // Checked after the loop, so a folder holding only non-JSON files is refused as well.
-    if (catalog.m_ads.empty())
-        throw CatalogError((catalog.m_root / "ads").string() + ": no ads (*.json) in the catalog");
-    checkStringTables(catalog.staticRoot() / kStringsFolder);
+        try {
+            CatalogAd ad = readAd(file);
+            if (!ids.insert(ad.id).second)
+                throw CatalogError(file.string() + ": another ad already has the id \"" + ad.id + "\"");
+            // Markup is linted only after the id is known to be unique.
+            if (ad.kind == "markup")
+                checkMarkup(ad, catalog.staticRoot());
+            catalog.m_ads.push_back(std::move(ad));
+        } catch (const CatalogError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // A folder holding only non-JSON files is refused as well; one whose ads are all broken is
+    // not called empty.
+    if (files.empty())
+        problems.push_back((catalog.m_root / "ads").string() + ": no ads (*.json) in the catalog");
+    const auto tableProblems = checkStringTables(catalog.staticRoot() / kStringsFolder);
+    problems.insert(problems.end(), tableProblems.begin(), tableProblems.end());
+    if (!problems.empty()) {
+        std::string report = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            report += "\n" + problems[i];
+        throw CatalogError(report);
+    }
     return catalog;
 }
 
